A key in the settings table can be declared with a kind that does not match the type of its field, and the program still compiles. The mistake only surfaces at run time, as a `std::logic_error`. When reading, it surfaces only if the file happens to hold a value for that key. A slip made while adding a setting can therefore pass a build and fail on a user's machine. A key whose way of being written does not fit its field's type should be rejected by the compiler. The files written and the values read must stay exactly as they are today.

Each key carries a `Kind` as an ordinary run-time member, and each field has a static type. The two have to agree: `Kind::Flag` needs a `bool`, `Kind::Integer` an `int`, and `Kind::Text` and `Kind::Channel` a `std::string`. Nothing in the type system connects them, because `Key` is one plain struct whatever the kind. `Encode` and `Decode` bridge the gap by branching on the field type with `if constexpr` and then comparing `k.kind` at run time. When the comparison fails, they fall through to `WrongKind`, which throws.

Both halves of that comparison are known when the code is compiled. Every `visit` call in `SettingsKeys` names its kind as a literal and passes a field of a fixed type, and so do `ColourKeys` and the `key` lambda in `PalletKeys`. So `WrongKind` reports at run time a fact that was already settled at compile time. It describes a programming mistake, and no file content can cause it while the table is right.

Suppose someone adds or edits a row and writes `FontSize` with `Kind::Flag`, although `s.fontSize` is an `int`. That compiles today. On writing, `Encode` takes the last branch, its `static_assert` on `int` holds, the test for `Kind::Integer` is false, and the call ends in a `std::logic_error` saying "settings key FontSize does not fit its field". The main form saves through `WriteSettings`, so the user would probably meet this while saving.

Reading is less reliable at finding the slip. `Reader` calls `Decode` only when `Find` returned a text and that text is not a stored "NG" for a `Default::Missing` key. With the same wrong `FontSize` row, a file that lacks the key, or one that holds `FontSize=NG`, reads without complaint. A file with `FontSize=14` reaches `WrongKind` and throws. Whether the mistake shows therefore depends on the contents of the file, so a test with a sparse fixture could miss it.

I want the kind to be part of the key's type. I replace the `Kind` enum with four small structs, `TextForm`, `ChannelForm`, `FlagForm` and `IntegerForm`. Each one names the field type it fits as `Field` and has a static `Write` and a static `Read`. `Key` becomes a template on the form and loses its `kind` member. The enum's comments on what each kind writes and accepts move to the structs that now do the work, so the rule and its code sit together.

The check itself belongs in `Writer` and `Reader`, since that is where a key and its field meet. Both return generic lambdas already. I give them explicit template parameters, so that the form is deduced from the key and the field type from the field. A `static_assert` then requires `T` to be `Form::Field`. The project already relies on C++20 through defaulted `operator==`, so template parameter lists on lambdas raise no new language requirement.

I considered declaring the field parameter simply as `const typename Form::Field&` and letting overload resolution reject mismatches. That is too weak on the writing side. A `bool` converts to `int`, and an `int` to `bool`, through a temporary, so a flag declared with `IntegerForm` would be accepted by `Writer`. `Reader` would refuse it because a non-const reference cannot bind to such a temporary. I prefer an exact type comparison in both places, which also gives a readable message in place of a deduction failure.

Another option is to keep the enum and make it a template argument, as in `Key<Kind::Flag>`, with `Encode` and `Decode` still switching on it. That would catch the mistake too, but each rule would stay split between the enum's comment, a branch in `Encode` and a branch in `Decode`. With one struct per form, adding a form means writing one struct, and a form without a `Read` or a `Write` fails to compile as soon as `Reader` or `Writer` is used with it.

One limit remains, and I accept it. `TextForm` and `ChannelForm` both fit `std::string`, so declaring a caption with `ChannelForm` would still compile, just as `Kind::Channel` on a caption compiles now and never reaches `WrongKind` either. Telling the two apart would need a distinct type for channel texts, and `ChannelTexts` is an array of `std::string` used well beyond this code. That is a different and much wider change.

The behaviour of each form has to carry over exactly. `TextForm` copies in both directions. `ChannelForm::Write` still goes through `ParseChannelText` and `FormatChannel` in decimal, and its `Read` still rejects anything that fails `IsValidChannelText`. A stored "255" is therefore accepted and kept as "255", while "38" has two characters and is refused, with the field left alone. Both results match what `Decode` gives for `Kind::Channel` now.

For flags, take `UnderLine=2`. Today `ParseIniInteger` yields 2, the cast to `bool` makes it true, and a later save writes "1". `FlagForm::Read` parses the same way and stores `v != 0`, which is also true, and `FlagForm::Write` gives "1". `UnderLine=yes` is no integer, so both versions return false, the built-in value stays and the field is recorded in `unsupplied`.

`IntegerForm::Read` keeps the local `v` and assigns only after `ParseIniInteger` succeeds. Passing the field straight in would be shorter, but the declaration does not promise that `out` is untouched on failure. The fallback for `Default::BuiltIn` keys depends on an unchanged field. With `FontSize=14` the field becomes 14 under both versions, and with `FontSize=big` it keeps its previous value under both.

The table rows change mechanically: the third member disappears and the form moves into the key's type. Sections, names, defaults, fields and the order of the rows must not move, because the order of the `visit` calls decides the order in which a new file gets its keys. `Encode`, `Decode` and `WrongKind` have no remaining purpose, and `<stdexcept>` goes with them. `<type_traits>` stays, since `PalletKeys` and the new assertions use `std::is_same_v`. The condition in `Reader` keeps its shape, so the "NG" rule and its short-circuit are evaluated as before.

Existing callers notice nothing, because each row in the table already fits its field and the exception cannot occur today. What a test should pin down is that equivalence: a full settings write compared byte for byte, a round trip with unusual values, a flag of 2 reading as true, and a two-digit channel text being refused. The rejection itself is a build failure, so an ordinary unit test cannot express it. The quick manual check is to give `FontSize` the `FlagForm` and confirm that compilation stops at the assertion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -12,12 +11,56 @@
 
 namespace {
 
-// How a value is written, and what reading accepts.
-enum class Kind {
-  Text,     // as it stands
-  Channel,  // "%03d" whatever the radix; read only when IsValidChannelText
-  Flag,     // "1" or "0"; read as an integer, any but 0 being true
-  Integer,  // decimal; read as ParseIniInteger reads it
+// The forms of a value: how it is written, and what reading accepts. A form
+// names the type of the field that it fits (Field). Write gives the text for
+// the file. Read sets the field from the text; false, the field unchanged,
+// when the text is no value of the form.
+
+// As it stands.
+struct TextForm {
+  using Field = std::string;
+  static std::string Write(const Field& v) { return v; }
+  static bool Read(const std::string& text, Field& field) {
+    field = text;
+    return true;
+  }
+};
+
+// "%03d" whatever the radix; read only when IsValidChannelText.
+struct ChannelForm {
+  using Field = std::string;
+  static std::string Write(const Field& v) {
+    return FormatChannel(ParseChannelText(v, Radix::Decimal), Radix::Decimal);
+  }
+  static bool Read(const std::string& text, Field& field) {
+    if (!IsValidChannelText(text)) return false;
+    field = text;
+    return true;
+  }
+};
+
+// "1" or "0"; read as an integer, any but 0 being true.
+struct FlagForm {
+  using Field = bool;
+  static std::string Write(Field v) { return v ? "1" : "0"; }
+  static bool Read(const std::string& text, Field& field) {
+    int v = 0;
+    if (!ParseIniInteger(text, v)) return false;
+    field = v != 0;
+    return true;
+  }
+};
+
+// Decimal; read as ParseIniInteger reads it.
+struct IntegerForm {
+  using Field = int;
+  static std::string Write(Field v) { return std::to_string(v); }
+  static bool Read(const std::string& text, Field& field) {
+    int v = 0;
+    if (!ParseIniInteger(text, v)) return false;
+    field = v;
+    return true;
+  }
 };
 
 // What a key gives when the file holds no usable value for it.
@@ -26,10 +69,12 @@
   Missing,  // "NG": the key counts as absent (a stored "NG" too) and its group's rule decides
 };
 
+// The form is part of the key's type, so that Writer and Reader can refuse a
+// field it does not fit when they are compiled.
+template <class Form>
 struct Key {
   std::string_view section;
   std::string name;
-  Kind kind;
   Default def;
 };
 
@@ -46,8 +91,8 @@
 void ColourKeys(Texts& colours, Visit&& visit, std::string_view section = kColourSection) {
   for (Target t : kTargets)
     for (std::size_t c = 0; c < 3; ++c)
-      visit(Key{section, std::string(TargetName(t)) + kChannelSuffix[c], Kind::Channel,
-                Default::Missing},
+      visit(Key<ChannelForm>{section, std::string(TargetName(t)) + kChannelSuffix[c],
+                             Default::Missing},
             colours[static_cast<std::size_t>(t)][c]);
 }
 
@@ -58,7 +103,7 @@
   auto key = [](int channel, int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%s%02d", kChannelSuffix[channel], n);
-    return Key{"Pallet", buf, Kind::Integer, Default::BuiltIn};
+    return Key<IntegerForm>{"Pallet", buf, Default::BuiltIn};
   };
   for (int n = 0; n < kPaletteSize; ++n) {
     auto& entry = palette[static_cast<std::size_t>(n)];
@@ -70,73 +115,32 @@
 
 // The settings file after its Application section: every key once, in file
 // order, with the field that keeps it. Reading and writing both walk this
-// table, so a key has one name.
+// table, so a key has one name and one form.
 template <class S, class Visit>
 void SettingsKeys(S& s, Visit&& visit) {
   ColourKeys(s.colours, visit);
-  visit(Key{"CheckBox", "UnderLine", Kind::Flag, Default::BuiltIn}, s.linkUnderLine);
-  visit(Key{"CheckBox", "SelBackNashi", Kind::Flag, Default::BuiltIn}, s.selBackTransparent);
-  visit(Key{"CheckBox", "Bold", Kind::Flag, Default::BuiltIn}, s.bold);
-  visit(Key{"CheckBox", "Italic", Kind::Flag, Default::BuiltIn}, s.italic);
-  visit(Key{"CheckBox", "EndKakunin", Kind::Flag, Default::BuiltIn}, s.confirmExit);
-  visit(Key{"Text", "FontName", Kind::Text, Default::Missing}, s.fontName);
-  visit(Key{"Text", "FontSize", Kind::Integer, Default::Missing}, s.fontSize);
-  visit(Key{"Text", "Text", Kind::Text, Default::BuiltIn}, s.captions[0]);
-  visit(Key{"Text", "Link", Kind::Text, Default::BuiltIn}, s.captions[1]);
-  visit(Key{"Text", "VLink", Kind::Text, Default::BuiltIn}, s.captions[2]);
-  visit(Key{"Text", "ALink", Kind::Text, Default::BuiltIn}, s.captions[3]);
-  visit(Key{"Susie", "SPIFile", Kind::Text, Default::Missing}, s.pluginDirectory);
-  visit(Key{"Copy", "Text", Kind::Text, Default::BuiltIn}, s.templates[0]);
-  visit(Key{"Copy", "Link", Kind::Text, Default::BuiltIn}, s.templates[1]);
-  visit(Key{"Copy", "VLink", Kind::Text, Default::BuiltIn}, s.templates[2]);
-  visit(Key{"Copy", "ALink", Kind::Text, Default::BuiltIn}, s.templates[3]);
-  visit(Key{"Copy", "SelBack", Kind::Text, Default::BuiltIn}, s.templates[4]);
-  visit(Key{"Copy", "Back", Kind::Text, Default::BuiltIn}, s.templates[5]);
-  visit(Key{"Copy", "Ex01", Kind::Text, Default::BuiltIn}, s.templates[6]);
-  visit(Key{"Copy", "Ex02", Kind::Text, Default::BuiltIn}, s.templates[7]);
-  visit(Key{"Copy", "Ex03", Kind::Text, Default::BuiltIn}, s.templates[8]);
+  visit(Key<FlagForm>{"CheckBox", "UnderLine", Default::BuiltIn}, s.linkUnderLine);
+  visit(Key<FlagForm>{"CheckBox", "SelBackNashi", Default::BuiltIn}, s.selBackTransparent);
+  visit(Key<FlagForm>{"CheckBox", "Bold", Default::BuiltIn}, s.bold);
+  visit(Key<FlagForm>{"CheckBox", "Italic", Default::BuiltIn}, s.italic);
+  visit(Key<FlagForm>{"CheckBox", "EndKakunin", Default::BuiltIn}, s.confirmExit);
+  visit(Key<TextForm>{"Text", "FontName", Default::Missing}, s.fontName);
+  visit(Key<IntegerForm>{"Text", "FontSize", Default::Missing}, s.fontSize);
+  visit(Key<TextForm>{"Text", "Text", Default::BuiltIn}, s.captions[0]);
+  visit(Key<TextForm>{"Text", "Link", Default::BuiltIn}, s.captions[1]);
+  visit(Key<TextForm>{"Text", "VLink", Default::BuiltIn}, s.captions[2]);
+  visit(Key<TextForm>{"Text", "ALink", Default::BuiltIn}, s.captions[3]);
+  visit(Key<TextForm>{"Susie", "SPIFile", Default::Missing}, s.pluginDirectory);
+  visit(Key<TextForm>{"Copy", "Text", Default::BuiltIn}, s.templates[0]);
+  visit(Key<TextForm>{"Copy", "Link", Default::BuiltIn}, s.templates[1]);
+  visit(Key<TextForm>{"Copy", "VLink", Default::BuiltIn}, s.templates[2]);
+  visit(Key<TextForm>{"Copy", "ALink", Default::BuiltIn}, s.templates[3]);
+  visit(Key<TextForm>{"Copy", "SelBack", Default::BuiltIn}, s.templates[4]);
+  visit(Key<TextForm>{"Copy", "Back", Default::BuiltIn}, s.templates[5]);
+  visit(Key<TextForm>{"Copy", "Ex01", Default::BuiltIn}, s.templates[6]);
+  visit(Key<TextForm>{"Copy", "Ex02", Default::BuiltIn}, s.templates[7]);
+  visit(Key<TextForm>{"Copy", "Ex03", Default::BuiltIn}, s.templates[8]);
   PalletKeys(s.palette, visit);
-}
-
-[[noreturn]] void WrongKind(const Key& k) {
-  throw std::logic_error("settings key " + k.name + " does not fit its field");
-}
-
-template <class T>
-std::string Encode(const Key& k, const T& v) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (k.kind == Kind::Text) return v;
-    if (k.kind == Kind::Channel)
-      return FormatChannel(ParseChannelText(v, Radix::Decimal), Radix::Decimal);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (k.kind == Kind::Flag) return v ? "1" : "0";
-  } else {
-    static_assert(std::is_same_v<T, int>);
-    if (k.kind == Kind::Integer) return std::to_string(v);
-  }
-  WrongKind(k);
-}
-
-// Sets the field from the text; false, the field unchanged, when the text is
-// no value of the key's kind.
-template <class T>
-bool Decode(const Key& k, const std::string& text, T& field) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (k.kind == Kind::Channel && !IsValidChannelText(text)) return false;
-    if (k.kind == Kind::Text || k.kind == Kind::Channel) {
-      field = text;
-      return true;
-    }
-  } else {
-    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>);
-    if (k.kind == (std::is_same_v<T, bool> ? Kind::Flag : Kind::Integer)) {
-      int v = 0;
-      if (!ParseIniInteger(text, v)) return false;
-      field = static_cast<T>(v);
-      return true;
-    }
-  }
-  WrongKind(k);
 }
 
 // The fields that the file did not supply, for the rules that take a group of
@@ -153,16 +157,18 @@
 };
 
 auto Writer(IniFile& ini) {
-  return [&ini](const Key& k, const auto& field) {
-    ini.WriteString(k.section, k.name, Encode(k, field));
+  return [&ini]<class Form, class T>(const Key<Form>& k, const T& field) {
+    static_assert(std::is_same_v<T, typename Form::Field>, "the key's form does not fit its field");
+    ini.WriteString(k.section, k.name, Form::Write(field));
   };
 }
 
 auto Reader(const IniFile& ini, Unsupplied& unsupplied) {
-  return [&ini, &unsupplied](const Key& k, auto& field) {
+  return [&ini, &unsupplied]<class Form, class T>(const Key<Form>& k, T& field) {
+    static_assert(std::is_same_v<T, typename Form::Field>, "the key's form does not fit its field");
     const std::optional<std::string> text = ini.Find(k.section, k.name);
     const bool supplied = text && !(k.def == Default::Missing && *text == kMissing) &&
-                          Decode(k, *text, field);
+                          Form::Read(*text, field);
     if (!supplied) unsupplied.Add(&field);
   };
 }
